LoadDIB hands out 16- and 32-bit BI_BITFIELDS bitmaps still marked as masked, but without their channel masks, so a reader cannot interpret the pixels. Deliver those with the standard BI_RGB channel layout as plain BI_RGB pictures, and refuse any other masked bitmap.

The block handed out starts with a 40-byte header copied from bi, and the colour table begins right after it at block + 40. Nothing there treats BI_BITFIELDS specially, so a masked picture keeps that value in biCompression while its three masks are lost. Code that honours the header would take the first 12 bytes of what follows as masks. There is a second fault in colourPos, which is 14 + biSize. With a 40-byte header the masks sit between the header and the table, so a zero bfOffBits makes the masks count as pixels.

I could copy the masks into the block, but that moves the pixels by 12 bytes. Users of the block probably find the pixels from biSize and biClrUsed, so each of them would have to be checked. BI_RGB already implies 5-5-5 at 16 bits and 8-8-8 at 32 bits. When the masks say exactly that, relabelling the header loses nothing and keeps the block layout. Other masks, such as 5-6-5, cannot be expressed this way, so returning FALSE is more honest than wrong colours. Callers such as CBtn3State's loading code already test the result of LoadDIB.

Take a 16-bit picture, 4 by 2, with a 40-byte header, masks 0x7C00, 0x03E0 and 0x001F, no colours and bfOffBits 0. Today pixelPos is 54, so the first 12 of its 16 pixel bytes are the masks, and the header still says BI_BITFIELDS. With the change pixelPos is 66 and the header says BI_RGB. With masks 0xF800, 0x07E0 and 0x001F the load succeeds today and returns FALSE afterwards.

The masks start at entry offset 54 for longer headers too, but there they lie inside biSize, so only the 40-byte case shifts the table. Relabelling before the size check also means that a masked picture whose biSizeImage is smaller than its rows is refused, like any BI_RGB one. Tests should pin both standard layouts, a zero bfOffBits, a 108- or 124-byte header, and the 5-6-5 refusal.

@@ -182,6 +182,20 @@
   if (!ValidBitCount(bi.biBitCount) || bi.biWidth <= 0 || bi.biHeight <= 0 || bi.biWidth > kMaxSide ||
       bi.biHeight > kMaxSide)
     return FALSE;
+  // The block handed out has no room for channel masks, so a masked picture passes only when its
+  // masks are the ones BI_RGB implies: 5-5-5 at 16 bits and 8-8-8 at 32 bits.
+  uint64_t maskBytes = 0;
+  if (bi.biCompression == BI_BITFIELDS) {
+    // The masks start 54 bytes into the entry, whatever the size of the header.
+    DWORD masks[3];
+    if (stored < 66 || ReadAt(pos + 54, masks, 12) != 12) return FALSE;
+    const bool plain16 = bi.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    const bool plain32 = bi.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (!plain16 && !plain32) return FALSE;
+    bi.biCompression = BI_RGB;
+    // Longer headers contain the masks; after a 40-byte one they take 12 bytes of their own.
+    if (bi.biSize == 40) maskBytes = 12;
+  }
   uint64_t colours = bi.biClrUsed;
   // Mended: only pictures of 8 bits or fewer carry a table when biClrUsed is
   // 0; 16-, 24- and 32-bit ones have none (1 << 16 would ask for 65,536).
@@ -204,8 +218,8 @@
   }
   // Uncompressed rows must all fit in the block handed out.
   if (bi.biCompression == BI_RGB && bi.biSizeImage < rows) return FALSE;
-  // The colour table follows the file's own header (40, 108 or 124 bytes).
-  const uint64_t colourPos = 14 + uint64_t(bi.biSize);
+  // The colour table follows the file's own header (40, 108 or 124 bytes) and any masks after it.
+  const uint64_t colourPos = 14 + uint64_t(bi.biSize) + maskBytes;
   // A zero bfOffBits means the pixels directly follow the colour table. An 8-bit picture with a
   // 40-byte header and 256 colours then has them at 14 + 40 + 1024 = 1078.
   const uint64_t pixelPos = bf.bfOffBits ? bf.bfOffBits : colourPos + colours * 4;
@@ -221,7 +235,8 @@
     GlobalFree(h);
     return FALSE;
   }
-  // The packed DIB always carries a plain 40-byte header.
+  // The packed DIB always carries a plain 40-byte header and no masks; a masked picture is already
+  // marked BI_RGB here.
   bi.biSize = 40;
   std::memcpy(block, &bi, 40);
   BYTE* table = block + 40;
